The delayed-call tests say too little about what a pending request is tied to. A request repeated with a different delay, the same method pending on two targets, and a repeating call that stops itself have no test. Neither has a live target whose neighbour is deleted, nor an invoker destroyed while requests are pending. The count of pending requests is not followed through successive discards, and the two-thread test only looks from the other thread without trying to discard. Please cover these cases, because mistakes there mean lost or stray calls. The library itself stays as it is.

CDelayedCall promises more than its tests pin down. Its header says that asking again for the same object and method restarts the delay, that a null member discards every delayed call of the object on this thread, and that every operation acts on the calling thread's own invoker. Each of these sentences is about scope: which request is replaced, which is dropped, and which is left alone. The test names in the slot list cover the basic behaviour, but none of them mentions a second target or a changed delay.

The bookkeeping makes scope worth testing. CDelayedInvoker keeps m_timers, keyed by timer id, and m_index, a multimap from object to timer id. The two have to agree after every invoke, discard and tick. A slip in eraseIndexPair, for instance, could remove the pair of the wrong request or leave a timer behind. With a single target, some of these slips stay invisible, because there is no neighbour to damage.

The first gap is a repeated request with another delay. The header's wording covers the restart, but a test that always passes the same number cannot tell whether the old or the new delay is used. The header also gives me confidence in the expected result: Entry holds the object, the member and the single-shot flag, but no delay, while startNewTimer takes msec. The newest delay is therefore the one that must count.

I want both directions in one test. With requests of 5000 ms and then 20 ms, the call has to arrive within a timeout of 2000 ms. If the first delay were kept, aCount would still be 0 when the timeout ends. With 20 ms and then 200 ms, a first timer left alive would set lastA to roughly 20, whereas a correct restart gives about 200. I accept 190 or more, which leaves room for a timer that fires slightly early.

That measurement needs the clock in Target, and the comment in a() says that only the burst test starts it. The sentence becomes false as soon as a second test measures a delay, so I reword it to speak of the tests that measure a delay. The code of a() itself needs no change, since lastA already stays at -1 while the clock is not valid.

The same test reads pendingCount() right after the second request and expects 1, then waits for 0 after the call. This is stronger than counting calls alone, because a forgotten timer of 5000 ms would not fire while the test is running. The count is only available on CDelayedInvoker, so the tests that need it use that class directly instead of going through CDelayedCall.

The second gap is two targets with the same member. I request "a" on both, discard it for the first and check that the second is still active and gets called. Then I repeat this with a null member, while the first target has both "a" and "b" pending and the second has "b". An implementation that matched on the member name alone would pass with one target, but here it would lose the second target's call. At the end the first target must show 0 for both counters, and the second must show 1 for each.

Beside it I follow the pending count through a series of discards. Three requests of 500 ms give a count of 3, and none of them can fire in between, as the test never enters the event loop. Discarding "a" of one target gives 2, and doing so again must leave it at 2, because there is nothing left to match. The null member then takes the remaining request of that target and gives 1, and discarding the other target's request gives 0. One of the requests is repeating, so both kinds pass through discard.

The third gap concerns repeating calls. The header calls the class a retry timer, and the natural use of one is a method that repeats until it succeeds and then discards itself. Target has again(), which asks for itself from inside the call, but no method that stops itself. I add retry(), which discards its own request on the third run. That removes the entry while the invoker is probably still inside its timerEvent for it, which is a delicate moment. Since the request is repeating, the count would climb past 3 if the discard had no effect, and the test waits 60 ms, several ticks of 10 ms, to see that it does not.

I considered having the test discard from a slot connected to called() instead of adding a method to Target. That would also run inside the call, but it would hide the point in a lambda, whereas again() already sets the pattern of a method that talks to the delayed member. Following that pattern keeps the two cases easy to compare, and retryCount sits next to againCount for the same reason.

The fourth gap is lifetime. When one of two targets dies, its request has to vanish without taking the other one with it. Entry holds a QPointer, so the dead target can be recognised, but m_index is keyed by the raw pointer and has to be cleaned separately. The test deletes one target while both requests are pending, expects the survivor to be called once, and then waits for the count to reach 0. I wait for that instead of checking it immediately, because the moment at which the dead entry goes is an implementation detail.

Destroying the invoker itself is the other half. A QObject receives no timer events after its destruction, so neither a single-shot nor a repeating request may reach the target afterwards. I use CDelayedInvoker in an inner block for this and not CDelayedCall, because CDelayedCall stores its invokers in a QThreadStorage, and when those are released is a separate question that I do not want this test to settle by accident.

The thread test needs only one more step. At present the main thread asks isActive for the worker's target and then lets the worker continue. If it also calls discard on that target before checked.set_value(), a shared invoker would lose the request and calledThere would end up false. With one invoker per thread, the discard finds nothing and the call still arrives. The existing promises already order the two threads, so the target is alive during the discard and nothing else has to move.

I leave out two tempting checks. One is whether a repeated request may switch between repeating and single shot, since the header only promises that the delay restarts. The other is the order of calls with equal delays, which nothing in the header guarantees. The waits stay short, so the additional tests should cost well under a second or two in total, and no library code has to change for any of them.

@@ -32,6 +32,7 @@
     int aCount = 0;
     int bCount = 0;
     int againCount = 0;
+    int retryCount = 0;
     QElapsedTimer clock;
     qint64 lastA = -1;
     QThread* aThread = nullptr;
@@ -39,7 +40,7 @@
     Q_INVOKABLE void a()
     {
         ++aCount;
-        // Stays -1 unless the test has started the clock, which only the burst test does.
+        // Stays -1 unless the test has started the clock, as the tests that measure a delay do.
         lastA = clock.isValid() ? clock.elapsed() : -1;
         aThread = QThread::currentThread();
         emit called();
@@ -54,6 +55,13 @@
             delayed->invoke(50, this, "again", true);
         emit called();
     }
+    // Meant for a repeating request, which it ends from inside its third run.
+    Q_INVOKABLE void retry()
+    {
+        if (++retryCount == 3)
+            delayed->discard(this, "retry");
+        emit called();
+    }
 signals:
     void called();
 };
@@ -65,12 +73,18 @@
     Q_OBJECT
 private slots:
     void burstCallsOnceAfterLastRequest();
+    void laterRequestReplacesDelay();
     void differentMembersBothRun();
     void discardByMemberOrAll();
+    void sameMemberOfTwoTargetsIsIndependent();
+    void discardRemovesOnlyMatchingRequests();
     void isActiveFollowsPendingState();
     void methodReinvokingItselfIsDelayedAgain();
     void deletedTargetIsNeverCalled();
     void repeatingCallRunsUntilDiscarded();
+    void repeatingCallCanStopItself();
+    void deletedTargetLeavesOthersPending();
+    void destroyedInvokerCallsNothing();
     void workerThreadHasItsOwnInvoker();
     void nullArgumentsAreIgnored();
 };
@@ -98,6 +112,30 @@
     QCOMPARE(t.aCount, 1);
 }
 
+void tst_DelayedCall::laterRequestReplacesDelay()
+{
+    CDelayedInvoker invoker;
+    Target t;
+    // The first delay outlasts the timeout below, so the call comes in time only if the second
+    // request has replaced it.
+    invoker.invoke(5000, &t, "a", true);
+    invoker.invoke(20, &t, "a", true);
+    QCOMPARE(invoker.pendingCount(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(t.aCount, 1, 2000);
+    QTRY_COMPARE(invoker.pendingCount(), 0);
+
+    // The other way round, the short delay must not bring the call early.
+    invoker.invoke(20, &t, "a", true);
+    t.clock.start(); // measured from the second request
+    invoker.invoke(200, &t, "a", true);
+    QCOMPARE(invoker.pendingCount(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(t.aCount, 2, 2000);
+    // 190 instead of 200 leaves room for a timer that fires slightly early.
+    QVERIFY2(t.lastA >= 190, qPrintable(QString::number(t.lastA)));
+    QTRY_COMPARE(invoker.pendingCount(), 0);
+    QCOMPARE(t.aCount, 2);
+}
+
 void tst_DelayedCall::differentMembersBothRun()
 {
     CDelayedCall delayed;
@@ -131,6 +169,55 @@
     QCOMPARE(t.bCount, 1);
 }
 
+void tst_DelayedCall::sameMemberOfTwoTargetsIsIndependent()
+{
+    CDelayedCall delayed;
+    Target first;
+    Target second;
+    delayed.invoke(30, &first, "a", true);
+    delayed.invoke(30, &second, "a", true);
+    delayed.discard(&first, "a");
+    QVERIFY(!delayed.isActive(&first, "a"));
+    QVERIFY(delayed.isActive(&second, "a"));
+    QTRY_COMPARE(second.aCount, 1);
+
+    // A null member name stands for all members, but still of the one target only.
+    delayed.invoke(30, &first, "a", true);
+    delayed.invoke(30, &first, "b", true);
+    delayed.invoke(30, &second, "b", true);
+    delayed.discard(&first, nullptr);
+    QVERIFY(!delayed.isActive(&first, "a"));
+    QVERIFY(!delayed.isActive(&first, "b"));
+    QVERIFY(delayed.isActive(&second, "b"));
+    QTRY_COMPARE(second.bCount, 1);
+    QTest::qWait(60);
+    QCOMPARE(first.aCount, 0);
+    QCOMPARE(first.bCount, 0);
+    QCOMPARE(second.aCount, 1);
+}
+
+void tst_DelayedCall::discardRemovesOnlyMatchingRequests()
+{
+    CDelayedInvoker invoker;
+    Target t;
+    Target other;
+    // The event loop does not run in this test, so only the discards can change the count.
+    invoker.invoke(500, &t, "a", true);
+    invoker.invoke(500, &t, "b", false);
+    invoker.invoke(500, &other, "a", true);
+    QCOMPARE(invoker.pendingCount(), 3);
+    invoker.discard(&t, "a");
+    QCOMPARE(invoker.pendingCount(), 2);
+    // Nothing is left to match the second time.
+    invoker.discard(&t, "a");
+    QCOMPARE(invoker.pendingCount(), 2);
+    invoker.discard(&t, nullptr);
+    QCOMPARE(invoker.pendingCount(), 1);
+    QVERIFY(invoker.isActive(&other, "a"));
+    invoker.discard(&other, "a");
+    QCOMPARE(invoker.pendingCount(), 0);
+}
+
 void tst_DelayedCall::isActiveFollowsPendingState()
 {
     CDelayedCall delayed;
@@ -194,6 +281,48 @@
     invoker.invoke(10, gone, "a", false);
     delete gone;
     QTRY_COMPARE(invoker.pendingCount(), 0);
+}
+
+void tst_DelayedCall::repeatingCallCanStopItself()
+{
+    CDelayedCall delayed;
+    Target t;
+    t.delayed = &delayed;
+    delayed.invoke(10, &t, "retry", false);
+    QTRY_COMPARE(t.retryCount, 3);
+    QVERIFY(!delayed.isActive(&t, "retry"));
+    // Long enough for several more ticks, had the discard inside the call been lost.
+    QTest::qWait(60);
+    QCOMPARE(t.retryCount, 3);
+}
+
+void tst_DelayedCall::deletedTargetLeavesOthersPending()
+{
+    CDelayedInvoker invoker;
+    auto* gone = new Target;
+    Target kept;
+    invoker.invoke(20, gone, "a", true);
+    invoker.invoke(20, &kept, "a", true);
+    QCOMPARE(invoker.pendingCount(), 2);
+    delete gone;
+    QTRY_COMPARE(kept.aCount, 1);
+    QTRY_COMPARE(invoker.pendingCount(), 0);
+    QCOMPARE(kept.aCount, 1);
+}
+
+void tst_DelayedCall::destroyedInvokerCallsNothing()
+{
+    Target t;
+    {
+        CDelayedInvoker invoker;
+        invoker.invoke(20, &t, "a", true);
+        invoker.invoke(10, &t, "b", false);
+        QCOMPARE(invoker.pendingCount(), 2);
+    }
+    // Outlasts both delays, so a timer that survived the invoker would show.
+    QTest::qWait(100);
+    QCOMPARE(t.aCount, 0);
+    QCOMPARE(t.bCount, 0);
 }
 
 void tst_DelayedCall::workerThreadHasItsOwnInvoker()
@@ -224,6 +353,9 @@
     });
     requested.get_future().wait();
     const bool activeHere = delayed.isActive(target, "a"); // another thread's invoker
+    // The request belongs to the worker's invoker, so a discard from here must not stop the call;
+    // calledThere shows whether it did.
+    delayed.discard(target, "a");
     checked.set_value();
     // The checks come after the join, since a failing one returns at once and destroying a thread
     // that is still joinable ends the program.
